The gaze code repeats itself in ways that invite mistakes. The left and right eyes are written out separately when the gaze point, the advanced gaze record, the foveated point and the 50 ms means are built. The backward walk through the gaze ring, with its rules for the window edge, unfilled slots and clock resets, also exists twice: once for the means and once for derived presence. A correction to one copy can easily miss the other. Please restructure this so that each rule is stated once. Subscribers must keep receiving the same records and presence events as today.

The need here is structural, because I see no wrong result that has to be corrected. The file turns one tracker record into several subscriber records, and most of those conversions treat the two eyes identically. Today that symmetry is spelled out by hand with `left_` and `right_` fields, so a reader has to compare two nearly equal expressions to be sure that they really match.

The clearest case is `deliver_gaze_point`. Its separate-eyes path has three branches, for both eyes, the left eye alone and the right eye alone, and together they contain eight calls to `one_euro_filter_apply`. Each call pairs a filter index with a coordinate. Passing `FILTER_RIGHT_X` a left coordinate would compile without complaint and would corrupt that filter's derivative and smoothed value.

The second duplication is the backward walk. `eye_means` stops when `e.timestamp_us <= limit`, where `limit` is the entry's time minus `kMeanWindowUs`. `derive_presence_from_gaze` stops when `t - e.timestamp_us >= window`. These are the same condition in two notations. Both loops also limit the walk by `gaze_history` and `kGazeRingSize`, and both stop when the next older slot has a time later than the starting entry's.

Those rules are subtle enough that I want them in one place. The history bound keeps slots that were never filled out of the window, and the later-time test handles a walk that has come round to newer records or a clock that was set back. If somebody refines one of them for the means, nothing in the present code leads them to the matching loop in presence.

I therefore introduce `walk_gaze_window`, a small template that takes the starting slot, the window length and a function to call for each record inside the window. It returns a `gaze_walk_t` with two facts: whether a record at least as old as the window was found, and the time of the oldest record reached. Presence needs both of them, while the means need neither and ignore the result.

The order of steps inside the walk matters. The reached time has to be updated before the window test, because presence dates its event to the record that covers the window even though that record is not counted. It also has to start as the newest record's time, so that an empty history yields the same stamp as it does now, when `stop` starts at `newest`.

For the eyes I add `eye_sample_t`, a view of one eye's fields, and `eye_sample`, which fills it for a given eye. Its pointers lead into the gaze record, so nothing is copied except the flags and the scalar. I fill it field by field, with the left and right sources side by side on one line, rather than with a long positional initialiser. Five of the members are `const float*`, and a swapped pair in a positional list would be hard to spot.

An alternative is to overlay the record with an array of two eye structs. I reject that because `tracker_gaze_data_t` is declared in the tracker's header and its combined and extra fields do not follow a per-eye layout. Reinterpreting it would tie this code to member order. Changing the header is also out of proportion, since the tracker client and the tests probably fill those fields by name.

With the view in place, `fill_advanced_eye` takes one sample instead of eight separate values. The eyeball centre still requires both a valid eye and a present flag of exactly 1, so `eye_sample` makes that comparison with 1 when it fills `extra_point_present`. Coordinates are still copied for an invalid eye, as the comment above the function promises.

The gaze point and the foveated point share one more rule: average the eyes when both are valid, otherwise take the valid one. I put this in `combine_points`, which returns false when neither eye is valid. It deliberately does not add into a sum and divide by a count. The explicit `(left[c] + right[c]) / 2` is the arithmetic used today, and a single eye's coordinate passes through without any operation on it.

Take a first gaze sample with both validity codes at 0 and x values of 0.40 and 0.44. The present code seeds `FILTER_LEFT_X` and `FILTER_RIGHT_X`, gets those values back apart from rounding, and averages them to 0.42. The new loop feeds the same two filters through `kEyeFilters` and reaches 0.42 by the same division. If the right code is 2 instead, the right filters are not fed under either version, and x is 0.40. The four filters are independent of each other, so going eye by eye instead of coordinate by coordinate has no effect.

For the window, take entries at 1,000,000, 975,000 and 950,000 us, with the newest as the starting point. Today `limit` is 950,000, so the third entry ends the walk and two entries are averaged. In the shared walk the third entry's age is 50,000, which is at least the window length, so the same two entries are averaged. For presence in state 1, samples 10 ms apart give ages of 0 to 40 ms for the five counted records, and the sixth covers the window and supplies the stamp.

Nothing outside this file has to change. The intake code calls the deliver and derive functions with the arguments they already take, and the new helpers sit in the unnamed namespace. A few comments have to move with the rules they explain: the note that the index must already be a slot number belongs to the walk, and the note about `kGazeRingSize` should speak of one walk. In presence, the local `t` loses its purpose because the walk reads the starting time itself.

Existing tests of the records should pass as they stand, and I would make sure that a few cases are pinned down. An entry exactly 50,000 us old must stay out of the means, and one a microsecond younger must be included. A short history must not count empty slots, and a later time in an older slot must end the walk without covering the window. For the eyes, I would use different values for every left and right field, because a swapped source in `eye_sample` is the most likely mistake in this restructuring.

@@ -15,13 +15,48 @@
 // The lower edge is exclusive: for an entry at 1,000,000 us, one at 950,001 us is averaged and one
 // at 950,000 us is not.
 constexpr int64_t kMeanWindowUs = 50000;
-// Wraps indices and bounds the backward walks, so it has to agree with the number of slots in
+// Wraps indices and bounds the backward walk, so it has to agree with the number of slots in
 // gaze_ring.
 constexpr uint32_t kGazeRingSize = 256;
 
 // Codes 0 and 1 count as valid, 2 and above do not. The combined validity and the present flags
 // work differently: there only 1 means yes.
 bool eye_valid(uint32_t validity) { return validity < 2; }
+
+// The order of the eyes in every per-eye array of this file.
+constexpr int kLeftEye = 0;
+constexpr int kRightEye = 1;
+constexpr int kEyeCount = 2;
+
+// The x and y filters of each eye.
+constexpr int kEyeFilters[kEyeCount][2] = {{FILTER_LEFT_X, FILTER_LEFT_Y}, {FILTER_RIGHT_X, FILTER_RIGHT_Y}};
+
+// One eye's part of a gaze record. The pointers lead into that record, so the view is good only as
+// long as the record itself.
+struct eye_sample_t {
+  bool valid;
+  const float* gaze_origin;
+  const float* position_normalized;
+  const float* gaze_point_3d;
+  const float* gaze_point_2d;
+  bool extra_point_present;
+  const float* extra_point;
+  float scalar;
+};
+
+eye_sample_t eye_sample(const tracker_gaze_data_t& e, int eye) {
+  const bool left = eye == kLeftEye;
+  eye_sample_t sample;
+  sample.valid = eye_valid(left ? e.left_validity : e.right_validity);
+  sample.gaze_origin = left ? e.left_gaze_origin : e.right_gaze_origin;
+  sample.position_normalized = left ? e.left_eye_position_normalized : e.right_eye_position_normalized;
+  sample.gaze_point_3d = left ? e.left_gaze_point_3d : e.right_gaze_point_3d;
+  sample.gaze_point_2d = left ? e.left_gaze_point_2d : e.right_gaze_point_2d;
+  sample.extra_point_present = (left ? e.left_extra_point_present : e.right_extra_point_present) == 1;
+  sample.extra_point = left ? e.left_extra_point : e.right_extra_point;
+  sample.scalar = left ? e.left_eye_scalar : e.right_eye_scalar;
+  return sample;
+}
 
 // Exponential smoothing: with alpha 0.25, a smoothed value of 10 and a new x of 20, the result is
 // 12.5. The first sample seeds the smoothed value and so comes back unchanged, apart from
@@ -46,6 +81,39 @@
   return 1.0f / (1.0f + tau / te);
 }
 
+// How a walk back through the gaze ring ended.
+struct gaze_walk_t {
+  bool covered;        // a record at least as old as the window was found
+  int64_t reached_us;  // time of the oldest record looked at, the covering one included
+};
+
+// Calls visit for each record less than window_us older than the newest one, from the newest
+// towards older ones. The record that covers the window is not visited. The start is used as it
+// is, without the wrap of gaze_entry, so it must already be a slot number.
+template <typename Visit>
+gaze_walk_t walk_gaze_window(const platmod_t* module, uint32_t newest, int64_t window_us, Visit visit) {
+  const auto& ring = module->gaze_ring;
+  const int64_t t = ring.slots[newest].timestamp_us;
+  gaze_walk_t walk = {false, t};
+  uint32_t i = newest;
+  // The history count keeps slots that were never filled out of the window.
+  for (uint32_t visited = 0; visited < module->gaze_history && visited < kGazeRingSize; ++visited) {
+    const tracker_gaze_data_t& e = ring.slots[i];
+    walk.reached_us = e.timestamp_us;
+    if (t - e.timestamp_us >= window_us) {
+      walk.covered = true;
+      break;
+    }
+    visit(e);
+    const uint32_t older = ring.previous(i);
+    // An older slot with a later time means the walk has come round to newer records or the clock
+    // was set back, so nothing beyond it belongs to the window.
+    if (ring.slots[older].timestamp_us > t) break;
+    i = older;
+  }
+  return walk;
+}
+
 // Returns a reference into the ring, not a copy, so it holds the entry only until that slot is
 // written again. Index 256 wraps to slot 0.
 const tracker_gaze_data_t& gaze_entry(const platmod_t* module, uint32_t index) {
@@ -54,41 +122,23 @@
 
 // The means of the eyes' positions over the 50 ms up to the entry.
 void eye_means(const platmod_t* module, uint32_t index, bool track_box, platmod_gaze_origin_t* out) {
-  const auto& ring = module->gaze_ring;
-  // The index is used as it is, without the wrap of gaze_entry, so it must already be a slot
-  // number.
-  const int64_t t = ring.slots[index].timestamp_us;
-  const int64_t limit = t - kMeanWindowUs;
-  double sums[2][3] = {{0, 0, 0}, {0, 0, 0}};
-  uint32_t counts[2] = {0, 0};
-  uint32_t i = index;
-  // Walks from the entry towards older ones. The history count keeps slots that were never filled
-  // out of the means.
-  for (uint32_t visited = 0; visited < module->gaze_history && visited < kGazeRingSize; ++visited) {
-    const tracker_gaze_data_t& e = ring.slots[i];
-    if (e.timestamp_us <= limit) break;
-    const float* left = track_box ? e.left_eye_position_normalized : e.left_gaze_origin;
-    const float* right = track_box ? e.right_eye_position_normalized : e.right_gaze_origin;
-    if (eye_valid(e.left_validity)) {
-      for (int c = 0; c < 3; ++c) sums[0][c] += left[c];
-      ++counts[0];
-    }
-    if (eye_valid(e.right_validity)) {
-      for (int c = 0; c < 3; ++c) sums[1][c] += right[c];
-      ++counts[1];
-    }
-    uint32_t older = ring.previous(i);
-    // An older slot with a later time means the walk has come round to newer records or the clock
-    // was set back, so nothing beyond it belongs to the window.
-    if (ring.slots[older].timestamp_us > t) break;
-    i = older;
-  }
+  double sums[kEyeCount][3] = {{0, 0, 0}, {0, 0, 0}};
+  uint32_t counts[kEyeCount] = {0, 0};
+  walk_gaze_window(module, index, kMeanWindowUs, [&](const tracker_gaze_data_t& e) {
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+      const eye_sample_t sample = eye_sample(e, eye);
+      if (!sample.valid) continue;
+      const float* value = track_box ? sample.position_normalized : sample.gaze_origin;
+      for (int c = 0; c < 3; ++c) sums[eye][c] += value[c];
+      ++counts[eye];
+    }
+  });
   // An eye without a valid sample in the window keeps these zeros, including its validity.
   memset(out, 0, sizeof *out);
-  out->timestamp_us = t;
-  uint32_t* validity[2] = {&out->left_validity, &out->right_validity};
-  float* position[2] = {out->left_xyz, out->right_xyz};
-  for (int eye = 0; eye < 2; ++eye) {
+  out->timestamp_us = module->gaze_ring.slots[index].timestamp_us;
+  uint32_t* validity[kEyeCount] = {&out->left_validity, &out->right_validity};
+  float* position[kEyeCount] = {out->left_xyz, out->right_xyz};
+  for (int eye = 0; eye < kEyeCount; ++eye) {
     if (counts[eye] == 0) continue;
     float mean[3];
     // Each eye is divided by its own count: with six entries in the window and the left eye valid
@@ -106,21 +156,33 @@
 // One validity code decides all of an eye's flags, except that the eyeball centre also needs its
 // present flag. Coordinates are copied even for an invalid eye, so a reader has to check the flags
 // first.
-void fill_advanced_eye(platmod_advanced_gaze_eye_t* out, uint32_t validity, const float origin[3],
-                       const float track_box[3], const float point_3d[3], const float point_2d[2],
-                       uint32_t center_present, const float center[3], float pupil) {
-  uint32_t valid = eye_valid(validity) ? 1 : 0;
+void fill_advanced_eye(platmod_advanced_gaze_eye_t* out, const eye_sample_t& sample) {
+  uint32_t valid = sample.valid ? 1 : 0;
   out->gaze_origin_validity = valid;
-  memcpy(out->gaze_origin, origin, sizeof out->gaze_origin);
+  memcpy(out->gaze_origin, sample.gaze_origin, sizeof out->gaze_origin);
   out->eye_position_validity = valid;
-  memcpy(out->eye_position_in_track_box, track_box, sizeof out->eye_position_in_track_box);
+  memcpy(out->eye_position_in_track_box, sample.position_normalized, sizeof out->eye_position_in_track_box);
   out->gaze_point_validity = valid;
-  memcpy(out->gaze_point_3d, point_3d, sizeof out->gaze_point_3d);
-  memcpy(out->gaze_point_2d, point_2d, sizeof out->gaze_point_2d);
-  out->eyeball_center_validity = valid && center_present == 1 ? 1 : 0;
-  memcpy(out->eyeball_center, center, sizeof out->eyeball_center);
+  memcpy(out->gaze_point_3d, sample.gaze_point_3d, sizeof out->gaze_point_3d);
+  memcpy(out->gaze_point_2d, sample.gaze_point_2d, sizeof out->gaze_point_2d);
+  out->eyeball_center_validity = sample.valid && sample.extra_point_present ? 1 : 0;
+  memcpy(out->eyeball_center, sample.extra_point, sizeof out->eyeball_center);
   out->pupil_validity = valid;
-  out->pupil_diameter = pupil;
+  out->pupil_diameter = sample.scalar;
+}
+
+// Makes one 2D point of the two eyes' points: the mean when both are valid, so 0.40 and 0.44 give
+// 0.42, otherwise the valid one as it is. Returns false and leaves the output untouched when
+// neither is valid.
+bool combine_points(bool left_valid, const float left[2], bool right_valid, const float right[2], float out[2]) {
+  if (!left_valid && !right_valid) return false;
+  for (int c = 0; c < 2; ++c) {
+    if (left_valid && right_valid)
+      out[c] = (left[c] + right[c]) / 2;
+    else
+      out[c] = left_valid ? left[c] : right[c];
+  }
+  return true;
 }
 
 // Row-major product of a and b. The output is written while the inputs are still being read, so it
@@ -221,31 +283,27 @@
     record.x = e.combined_gaze_point_2d[0];
     record.y = e.combined_gaze_point_2d[1];
   } else {
-    bool left = eye_valid(e.left_validity), right = eye_valid(e.right_validity);
     // Microseconds become seconds, so that the filter's rate comes out per second: a step of
     // 10,000 us gives 100.
     double t = static_cast<double>(e.timestamp_us) / 1e6;
-    one_euro_filter_t* f = module->filters;
-    // Each eye is filtered by itself and the results are averaged, so 0.40 and 0.44 give 0.42. An
-    // eye that drops out leaves its filters standing; after 0.5 s away the rate becomes 2 and the
-    // weight at least about 0.76, so the returning sample dominates the old value.
-    if (left && right) {
-      record.x = (one_euro_filter_apply(&f[FILTER_LEFT_X], e.left_gaze_point_2d[0], t) +
-                  one_euro_filter_apply(&f[FILTER_RIGHT_X], e.right_gaze_point_2d[0], t)) /
-                 2;
-      record.y = (one_euro_filter_apply(&f[FILTER_LEFT_Y], e.left_gaze_point_2d[1], t) +
-                  one_euro_filter_apply(&f[FILTER_RIGHT_Y], e.right_gaze_point_2d[1], t)) /
-                 2;
-    } else if (left) {
-      record.x = one_euro_filter_apply(&f[FILTER_LEFT_X], e.left_gaze_point_2d[0], t);
-      record.y = one_euro_filter_apply(&f[FILTER_LEFT_Y], e.left_gaze_point_2d[1], t);
-    } else if (right) {
-      record.x = one_euro_filter_apply(&f[FILTER_RIGHT_X], e.right_gaze_point_2d[0], t);
-      record.y = one_euro_filter_apply(&f[FILTER_RIGHT_Y], e.right_gaze_point_2d[1], t);
-    }
-    // With neither eye valid the filters are not fed, and the record goes out with zero
-    // coordinates and validity 0.
-    record.validity = left || right ? 1 : 0;
+    bool valid[kEyeCount];
+    float filtered[kEyeCount][2] = {{0, 0}, {0, 0}};
+    // Each eye is filtered by itself, and only while it is valid. An eye that drops out leaves its
+    // filters standing; after 0.5 s away the rate becomes 2 and the weight at least about 0.76, so
+    // the returning sample dominates the old value.
+    for (int eye = 0; eye < kEyeCount; ++eye) {
+      const eye_sample_t sample = eye_sample(e, eye);
+      valid[eye] = sample.valid;
+      if (!sample.valid) continue;
+      for (int c = 0; c < 2; ++c)
+        filtered[eye][c] = one_euro_filter_apply(&module->filters[kEyeFilters[eye][c]], sample.gaze_point_2d[c], t);
+    }
+    // With neither eye valid the record goes out with zero coordinates and validity 0.
+    float point[2] = {0, 0};
+    bool any = combine_points(valid[kLeftEye], filtered[kLeftEye], valid[kRightEye], filtered[kRightEye], point);
+    record.validity = any ? 1 : 0;
+    record.x = point[0];
+    record.y = point[1];
   }
   const slot_t& slot = module->stream_slots[SLOT_GAZE_POINT];
   slot_get<platmod_gaze_point_callback_t>(slot)(&record, slot.user_data);
@@ -258,12 +316,8 @@
   platmod_advanced_gaze_t record;
   memset(&record, 0, sizeof record);
   record.timestamp_us = e.timestamp_us;
-  fill_advanced_eye(&record.left, e.left_validity, e.left_gaze_origin, e.left_eye_position_normalized,
-                    e.left_gaze_point_3d, e.left_gaze_point_2d, e.left_extra_point_present, e.left_extra_point,
-                    e.left_eye_scalar);
-  fill_advanced_eye(&record.right, e.right_validity, e.right_gaze_origin, e.right_eye_position_normalized,
-                    e.right_gaze_point_3d, e.right_gaze_point_2d, e.right_extra_point_present, e.right_extra_point,
-                    e.right_eye_scalar);
+  fill_advanced_eye(&record.left, eye_sample(e, kLeftEye));
+  fill_advanced_eye(&record.right, eye_sample(e, kRightEye));
   const slot_t& slot = module->stream_slots[SLOT_ADVANCED_GAZE];
   slot_get<platmod_advanced_gaze_callback_t>(slot)(&record, slot.user_data);
 }
@@ -297,21 +351,15 @@
 
 void deliver_foveated_gaze_point(platmod_t* module, uint32_t index) {
   const tracker_gaze_data_t& e = gaze_entry(module, index);
-  bool left = eye_valid(e.left_validity), right = eye_valid(e.right_validity);
+  const eye_sample_t left = eye_sample(e, kLeftEye), right = eye_sample(e, kRightEye);
   platmod_foveated_gaze_point_t record;
   memset(&record, 0, sizeof record);
   // Adds the clock offset, which a restart resets to 0; the gaze point and advanced gaze records
   // keep the tracker's own time.
   record.timestamp_us = e.timestamp_us + module->clock_offset_us;
-  if (left || right) {
-    float x, y;
-    if (left && right) {
-      x = (e.left_gaze_point_2d[0] + e.right_gaze_point_2d[0]) / 2;
-      y = (e.left_gaze_point_2d[1] + e.right_gaze_point_2d[1]) / 2;
-    } else {
-      x = left ? e.left_gaze_point_2d[0] : e.right_gaze_point_2d[0];
-      y = left ? e.left_gaze_point_2d[1] : e.right_gaze_point_2d[1];
-    }
+  float point[2] = {0, 0};
+  if (combine_points(left.valid, left.gaze_point_2d, right.valid, right.gaze_point_2d, point)) {
+    const float x = point[0], y = point[1];
     double dx = static_cast<double>(x) - module->foveated[0];
     double dy = static_cast<double>(y) - module->foveated[1];
     // The held point moves only when the new one is more than 0.02 away, which hides small jitter.
@@ -348,40 +396,24 @@
   const auto& ring = module->gaze_ring;
   // The write position is the next slot to fill, so the newest record is the one before it.
   const uint32_t newest = ring.previous(ring.write);
-  const int64_t t = ring.slots[newest].timestamp_us;
   // From state 1 a window of 50 ms is enough to notice the eyes again, while other states need 300
   // ms, so a blink does not count as leaving.
   const int64_t window = module->derived_presence_state == 1 ? 50000 : 300000;
   uint32_t total = 0, left = 0, right = 0;
-  bool covered = false;
-  uint32_t i = newest, stop = newest;
-  // Only slots that hold a record count as history.
-  for (uint32_t visited = 0; visited < module->gaze_history && visited < kGazeRingSize; ++visited) {
-    const tracker_gaze_data_t& e = ring.slots[i];
-    stop = i;
-    // The window counts as covered once a record at least that old is found; that record itself is
-    // not counted. With samples every 10 ms and a 50 ms window, five are counted and the sixth
-    // covers it.
-    if (t - e.timestamp_us >= window) {
-      covered = true;
-      break;
-    }
+  // With samples every 10 ms and a 50 ms window, five are counted and the sixth covers it. Records
+  // from before a clock reset end the walk uncovered and do not take part.
+  const gaze_walk_t walk = walk_gaze_window(module, newest, window, [&](const tracker_gaze_data_t& e) {
     ++total;
     if (eye_valid(e.left_validity)) ++left;
     if (eye_valid(e.right_validity)) ++right;
-    uint32_t older = ring.previous(i);
-    // A time later than the newest record's ends the walk with covered still false, so records
-    // from before a clock reset do not take part.
-    if (ring.slots[older].timestamp_us > t) break;
-    i = older;
-  }
+  });
   float left_fraction = total > 0 ? static_cast<float>(left) / total : 0.0f;
   float right_fraction = total > 0 ? static_cast<float>(right) / total : 0.0f;
   // The event is dated to the oldest record reached, where the judged stretch begins, not to the
   // newest sample.
-  const int64_t stamp = ring.slots[stop].timestamp_us;
+  const int64_t stamp = walk.reached_us;
   const float away_limit = 1.0f - 0.9f;
-  if (covered) {
+  if (walk.covered) {
     // Both eyes must pass: of 36 samples, 34 left and 33 right give 0.94 and 0.92 and are enough,
     // but 32 right gives 0.89 and is not. Shares between the two limits keep the state, which
     // prevents flicker.
